The layout takes rich text made of several spans, each with its own colour and size or an inline sprite, but the test blocks hold one white span at the default size. A layout that broke lines at span borders, aligned spans separately or mixed up their colours would still pass. Please cover rich text: cutting a text into spans must not move its glyphs or change their faces, a span's colour and size must reach its glyphs, and a sprite must stand in the line in its given proportions. The existing checks should stay.

The gap starts in the helper `Block`. It takes one string and pushes exactly one span, with white as its colour, a size of 0, no bold, no sprite and an aspect of 1. Any test that builds its text through `Block` therefore lays out a single uniform run. The signature gives a caller no way to pass a second span, a colour or a sprite.

That matters because spans are the main purpose of `LayoutText`. Its header describes spans of their own colour, size and weight, inline sprites, and line breaks at newlines, at spaces, or inside a word that is too long for the line. Nothing in that description makes the border between two spans a place to break. With one span per block there is no such border, so a mistake there cannot show up.

I split the helper in two. `RichBlock` takes a vector of spans and fills in the rectangle, font size, wrapping and vertical alignment exactly as `Block` does now. `Block` keeps its signature and passes its one plain span on to `RichBlock`, so its existing callers get the same `UiText` as before. The comment has to be divided as well: the remark about filling fields by position belongs to the single-span helper, while the remarks about height, font size and natural width belong to the general one.

I could instead give `Block` extra parameters for colour, size and sprite, but that would still describe only one span. Tests could also append to `t.spans` by hand after calling `Block`, but each of them would then repeat the same setup. A vector parameter matches the shape of `UiText::spans` directly, and a separate name avoids any doubt about which function a braced argument selects.

For most of the new checks I want a comparison rather than new absolute numbers, since the installed font is unknown. The helper `Pieces` cuts a text into one span per character and gives each span a different red value. The layout of those pieces should equal the layout of the uncut text. `Pieces` finds the character borders with `NextCodePoint`, because cutting at fixed byte counts would split a Chinese character. For "Ab你好" it gives four spans from eight bytes, with red values of 0, 1/64, 2/64 and 3/64, which a float holds exactly.

Wrapping is the most useful place for this comparison. Take "resort resort resort" in a line one and a half words wide. Laid out correctly, the second word moves to the second line as a whole. A layout that also broke at span borders would, given one span per letter, leave the first letters of the second word on the first line. With the present single-span block there is no border inside the word, so the result looks right whether or not that fault exists.

Comparing line counts alone is not enough here. Three words and two spaces are slightly wider than two lines of one and a half words, so the faulty layout may also end up with three lines. I therefore compare the reported lines and width and then the left and bottom edge of each quad, with half a pixel of tolerance. In the faulty case the first letter of the second word sits on the wrong line, and the position check catches it. I expect equal positions because the atlas offers an advance per character, and the header says that this is what measuring needs. Kerning between neighbours is therefore probably not applied, and a span border has no reason to shift anything.

Alignment has a similar risk. The present check looks at a single "Hi" in its rectangle. Suppose that the rectangle is 300 wide and that "H" is 14 wide and "i" is 6 wide. End alignment puts the line at 280. A layout that aligned each span separately would put the "H" at 286. I replace the spans of the same `UiText` with `Pieces("Hi")`, lay it out again, and compare both glyphs with the uncut result, so this holds for each of the alignments that the loop goes through.

The face test gets the same treatment. The choice between the Latin and the CJK face belongs to the character, so cutting "Ab你好" into four spans must give the same faces in the same order. Since `Pieces` colours each span differently, this is also the place to check that quad i has the colour of span i. A layout that gave all quads the first span's colour passes today, because white is the only colour there, but it fails once the red values differ.

Colour and size also deserve a direct test. I lay out two letters "H", a red one with size 0 and a blue one with size 40. The first falls back to the block's 20, so the second should be about twice as tall. Bitmaps consist of whole texels, and the atlas rounds sizes to a few steps before the quads are scaled, so I only ask for more than one and a half times the height. I leave bold out, since the headers do not say how a bold glyph's size or advance differs from the regular one.

The sprite test needs a `Texture` pointer, but these tests run without GL. `UiSpan` carries `spriteAspect` next to the pointer, so the layout probably has no need to look into the texture, and `TextLayout.h` only forward-declares the type. I use the address of a local variable as a marker. With an aspect of 2 between "A" and "B", the middle quad must carry that pointer and be twice as wide as it is high, and the "B" must start no more than 2 pixels before the sprite's right edge.

The glyphs around the sprite must keep a null `sprite`, because according to the header that is how a quad says that it comes from the atlas. I leave the sprite's exact height open and only require it to be positive, since the header ties it to the line's height without giving a formula. The existing checks stay as they are, with the new ones placed beside them.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// The block starts at the origin, is 200 high and holds a single span whose fields are filled by
-// position, so their order must match the span type. The span's size of 0 leaves the block's
+// The block starts at the origin and is 200 high. A span with a size of 0 leaves the block's
 // fontSize of 20 in force. Callers pass width 0 with wrap off to get a text's natural width.
-eng::UiText Block(std::string text, float width, bool wrap = true) {
+eng::UiText RichBlock(std::vector<eng::UiSpan> spans, float width, bool wrap = true) {
     eng::UiText t;
     t.min = {0.f, 0.f};
     t.max = {width, 200.f};
     t.fontSize = 20.f;
     t.wrap = wrap;
     t.vertical = eng::UiAlign::End;
-    t.spans.push_back({std::move(text), glm::vec4(1.f), 0.f, false, nullptr, 1.f});
+    t.spans = std::move(spans);
     return t;
+}
+
+// The same with a single plain span. Span fields are filled by position, here and below, so their
+// order must match the span type.
+eng::UiText Block(std::string text, float width, bool wrap = true) {
+    return RichBlock({{std::move(text), glm::vec4(1.f), 0.f, false, nullptr, 1.f}}, width, wrap);
+}
+
+// The text cut into one span per character, each with a red value of its own.
+std::vector<eng::UiSpan> Pieces(const std::string& text) {
+    std::vector<eng::UiSpan> spans;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        eng::NextCodePoint(text, i);
+        const glm::vec4 color(static_cast<float>(spans.size()) / 64.f, 0.f, 0.f, 1.f);
+        spans.push_back({text.substr(start, i - start), color, 0.f, false, nullptr, 1.f});
+    }
+    return spans;
 }
 
 // Distinct baselines among the quads, i.e. lines that hold ink.
@@ -91,6 +108,29 @@
     // Left to right, on one line, each glyph after the last.
     for (std::size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i].min.x, q[i - 1].min.x);
     EXPECT_EQ(InkedLines(q), 1);
+    // The face follows the character, the colour follows the span.
+    const std::vector<eng::UiSpan> spans = Pieces("Ab你好");
+    std::vector<eng::GlyphQuad> cut;
+    eng::LayoutText(atlas_, RichBlock(spans, 400.f), &cut);
+    ASSERT_EQ(cut.size(), 4u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].face, q[i].face);
+        EXPECT_TRUE(cut[i].color == spans[i].color);
+    }
+}
+
+TEST_F(TextLayoutFonts, ASpanBringsItsOwnColourAndSize) {
+    const glm::vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+    // The same letter at the block's size of 20 and at twice that.
+    const eng::UiText t = RichBlock(
+        {{"H", red, 0.f, false, nullptr, 1.f}, {"H", blue, 40.f, false, nullptr, 1.f}}, 400.f);
+    std::vector<eng::GlyphQuad> q;
+    EXPECT_EQ(eng::LayoutText(atlas_, t, &q).lines, 1);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q[0].color == red);
+    EXPECT_TRUE(q[1].color == blue);
+    // Bitmaps have whole texels, so the ratio is only roughly two.
+    EXPECT_GT(q[1].max.y - q[1].min.y, 1.5f * (q[0].max.y - q[0].min.y));
 }
 
 TEST_F(TextLayoutFonts, WrapsAtSpacesBetweenCharactersAndAtNewlines) {
@@ -131,6 +171,18 @@
             // A glyph's quad may reach slightly past its advance, so the quads get more slack than
             // the measured size.
             for (const auto& g : q) EXPECT_LE(g.max.x, c.width + 2.f);
+        }
+        // A span border is no place to break a line: with a span per character, each glyph lands
+        // where it does in the single span. The line count alone could agree by chance.
+        std::vector<eng::GlyphQuad> cut;
+        const eng::TextLayoutResult rCut =
+            eng::LayoutText(atlas_, RichBlock(Pieces(c.text), c.width, c.wrap), &cut);
+        EXPECT_EQ(rCut.lines, r.lines);
+        EXPECT_NEAR(rCut.size.x, r.size.x, 0.5f);
+        ASSERT_EQ(cut.size(), q.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(cut[i].min.x, q[i].min.x, 0.5f);
+            EXPECT_NEAR(cut[i].min.y, q[i].min.y, 0.5f);
         }
     }
 }
@@ -153,7 +205,37 @@
         EXPECT_NEAR(q[0].min.x, left, 3.f);
         // Vertically centred on the rectangle's middle (100), give or take the glyphs' shapes.
         EXPECT_NEAR((q[0].min.y + q[0].max.y) / 2.f, 100.f, 6.f);
-    }
+        // A line of several spans is aligned as a whole.
+        t.spans = Pieces("Hi");
+        std::vector<eng::GlyphQuad> cut;
+        eng::LayoutText(atlas_, t, &cut);
+        ASSERT_EQ(cut.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(cut[i].min.x, q[i].min.x, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutFonts, ASpriteStandsInTheLineLikeAGlyph) {
+    // The span itself gives the sprite's proportions, so the pointer is only a marker here and no
+    // texture (which would need GL) has to exist.
+    const std::uint64_t marker = 0;
+    const auto* sprite = reinterpret_cast<const eng::Texture*>(&marker);
+    const glm::vec4 white(1.f);
+    const eng::UiText t = RichBlock({{"A", white, 0.f, false, nullptr, 1.f},
+                                     {"", white, 0.f, false, sprite, 2.f},
+                                     {"B", white, 0.f, false, nullptr, 1.f}},
+                                    400.f);
+    std::vector<eng::GlyphQuad> q;
+    EXPECT_EQ(eng::LayoutText(atlas_, t, &q).lines, 1);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(q[0].sprite == nullptr);
+    EXPECT_TRUE(q[1].sprite == sprite);
+    EXPECT_TRUE(q[2].sprite == nullptr);
+    const glm::vec2 size = q[1].max - q[1].min;
+    EXPECT_GT(size.y, 0.f);
+    EXPECT_NEAR(size.x, 2.f * size.y, 0.5f);
+    // The next glyph makes room for the sprite, give or take its own shape.
+    EXPECT_GT(q[1].min.x, q[0].min.x);
+    EXPECT_GE(q[2].min.x, q[1].max.x - 2.f);
 }
 
 TEST(TextLayoutAtlasTest, AFullAtlasStartsAfreshAndTheLayoutStillPointsAtInk) {
